While a price change from head office holds the controller line, programs waiting for that line cannot tell how far it has come while prices are being read and sent. Tell them which price is in hand and out of how many, so that someone at the workstation can judge the wait.

Applying a change has two loops that take real time on the line. The first goes through `known` and calls `reads.ReadPrice(line)` for each entry. The second goes through `applied.lines` and calls `update.Send` for each price. Neither loop says anything about its position, so another program that waits for the line learns the same thing at the first price as at the last. `LineHold` already has `Progress` for this purpose, with "block 12 of 128" as its own example, and the platform shows that text after the activity. Only the calls are missing.

I set the progress just before each price, so the text names the price in hand rather than the last one finished. With read-back on, a send covers two exchanges, and one text stands for both. I considered putting the position into the activity, but that text is given once when the hold begins, whereas `Progress` can be replaced as the work moves on. A small lambda, `tellProgress`, builds the text for both loops so that the wording cannot drift apart.

The two totals can differ, because `known` also holds installed lines of the grade order that the change does not touch. Take a change to lines 1 and 2, with an order of 1<2<3 and three lines installed. Today the loops run without any progress text. With the new calls, the waiting program sees "reading price 1 of 3" to "reading price 3 of 3", then "sending price 1 of 2" and "sending price 2 of 2". A change to line 1 alone with no order gives "reading price 1 of 1" and "sending price 1 of 1". Saying "reading" or "sending" keeps the restarted count from looking like a step backwards.

Outcomes, reasons and the order of sending do not depend on the new text. If a read fails, the function still returns through `finish`, and the sending text never appears. A test should record what the platform receives through `SetHoldProgress` and pin down the sequence for a change whose grade order brings in an extra line. It should also check that a change stopped at its first price never announces the second. The platform wrapper used by the job has to pass the progress on, which it probably does, but that is worth confirming in the same test.

@@ -162,7 +162,16 @@
             if (line <= installed) known.insert(line);
         }
     }
+    // What the programs that wait for the line meanwhile are told after the hold's activity:
+    // "sending price 2 of 3". The number is that of the price in hand, not of the last one done.
+    const auto tellProgress = [&hold](const std::string &doing, std::size_t number,
+                                      std::size_t count) {
+        hold.Progress(doing + " price " + std::to_string(number) + " of " + std::to_string(count));
+    };
+    // Counts every price read, those of the grade order's other lines too.
+    std::size_t reading = 0;
     for (const int line : known) {
+        tellProgress("reading", ++reading, known.size());
         update.SetKnownPrice(line, reads.ReadPrice(line));
         if (job.system.FailedTransactionCount() > 0)
             return finish(ChangeResult::kFailed, job.Problem("the controller did not answer"));
@@ -212,7 +221,11 @@
     }
 
     bool allConfirmed = true;
+    // Starts afresh: only the change's own prices are sent.
+    std::size_t sending = 0;
     for (ChangeResult::Line &result : applied.lines) {
+        // Told before the price goes out, and it stands for the read-back as well.
+        tellProgress("sending", ++sending, applied.lines.size());
         // Sent in the order of applied.lines, which is the order of change.prices; each attempt
         // records the clock's time.
         const PriceUpdate::Result sent = update.Send(result.line, result.price);
